QuillmoorMain is supposed to state the game's fixed start-up order, but the order is hard to read there. The engine states, the settings, the resource pack, the singletons and the callbacks are all spelled out inline, so the numbered steps are buried in their own details. The callbacks set at start-up and the ones cleared at shut-down are also written far apart. Please restructure the start-up so that QuillmoorMain reads as a short sequence of its steps. This is a pure restructuring: the order of calls, the state values, the log texts, the object lifetimes and the exit code must stay as they are.

The start-up order is the most delicate thing this code owns, because every later step relies on something an earlier one has set. QuillmoorMain marks that order with numbered comments, which is the right idea. The trouble is the amount of text between the numbers. Step 3 alone is nine engine state calls, step 4 is eight statements, and steps 6 to 14 mix plain allocations with two function-local statics, a failure branch and a note about lifetimes. Someone who only wants to know whether the profiles load before the sound system starts has to read through all of it.

The cause is that one function works at two levels. It states the sequence, and it also carries the contents of each step. The contents change for local reasons, such as a different title string or another engine state, while the sequence should hardly ever change. With both in one body, a harmless change to a step looks the same in review as a dangerous change to the order.

So I keep the numbered steps in QuillmoorMain and move the contents of the long ones into functions in the unnamed namespace. SetEngineStates takes step 3, CreateSettings takes step 4, CreateServices takes steps 6 to 14 and InstallCallbacks takes step 15. The comments with the numbers stay above the calls, so the function still reads as the documented order, now with one call under each of those comments.

I considered a table of step functions that a loop would run, since the steps are already numbered. I reject it because the steps do not have the same shape. After step 4, a false result from System_Initiate returns through StartUpFailed with its own text and caption, while a pack that fails to open is logged and passed to ReportMissingData, and the game goes on. A table would need a result convention that most of the other steps have no use for, and it would hide the early returns that are now plain to see. Direct calls are simpler and easier to step through in a debugger.

I also considered a class that owns all the services and deletes them in its destructor. The singletons are global pointers such as g_renderList and g_widgetManager, and the shut-down deletes them explicitly with Drop, in an order of its own. Tying deletion to reverse construction order would change that order, and nothing here calls for such a change. The globals and the explicit shut-down therefore stay.

The resource pack gets its own function, OpenResourcePack, because it is the one service with real logic around it: ownership, a failure branch and the g_packRead hook. CreateServices calls it right after creating g_renderList and before creating g_widgetManager, which is where the same statements stand today. It must not be moved in front of CreateServices for convenience, since that would put the pack ahead of the render list. The swap would probably be harmless, but the order is documented as fixed and I have no reason to alter it.

The two statics need care. Today resourcePack and visualOptions are static locals of QuillmoorMain, and each run assigns them a fresh value. As static locals of OpenResourcePack and CreateServices they have the same storage duration, and the assignments still run on every call. This matters because the tests call QuillmoorMain several times in one process. On the second run, the present code replaces the old CDataPack with a new one and resets the options to CVisualOptions{}; the new code does exactly the same. Initialising the statics in their declarations would look tidier, but it would run only once and carry the first run's state into the second.

The callbacks are the other half of the work. Start-up installs five of them, and shut-down sets three to nullptr: the frame, render and graphics-restore functions. The two focus callbacks are left installed on purpose, which is why Drop clears each pointer as soon as the object is deleted. With InstallCallbacks and RemoveFrameCallbacks next to each other, that asymmetry is visible in one place and a comment can say it is intended. Otherwise a reader comparing five lines with three could easily take the difference for an oversight.

The guard in ShutDown has to stay with its caller. A failed hgeCreate also goes through StartUpFailed, so the shut-down can run while g_hge is null. I keep the condition in ShutDown and let RemoveFrameCallbacks assume an engine. With a null g_hge both the present and the new code skip the three calls and go on to the widget manager check.

Take a run in which Open returns false for the pack. The present code logs "Error: resource pack init failure", calls ReportMissingData, then sets g_packRead to ReadFromResourcePack and creates the widget manager. Under the new code OpenResourcePack logs the same text, calls ReportMissingData and sets g_packRead, and CreateServices then creates the widget manager. The hook is set whether or not the pack opened, so that assignment must stay outside the failure branch.

As a second example, take System_Initiate returning false. By then both versions have made the same calls in the same order: the nine states from HGE_INIFILE to HGE_FPS, then the settings created, loaded and saved, then g_requestVideoMode, then 1024, 768 and 32 for the screen and false for HGE_TEXTUREFILTER. Then StartUpFailed runs and none of the services exist. This is why CreateServices may only be called after that check, and why the split between CreateSettings and CreateServices falls where it does.

Inside CreateSettings the order also counts. The settings load first and set screen states of their own, and the fixed logical size follows. If those four calls moved into SetEngineStates because they look like engine states, they would run before Load, and whatever Load sets could then win. They belong to step 4 and stay there, after g_requestVideoMode is set.

Step 16 stays inline. It creates g_app, adds its volume setter to the updating list and starts the logo screen, and a function around so few statements would add a name without hiding any detail. A few comments do need attention. The lifetime note moves to the statics it describes, so the sentence repeating it after ShutDown is no longer needed, and the opening comment gains a line on where the longer steps are found.

There is no new behaviour to test, so the existing runs are the right check: main returns the value of QuillmoorMain, and the tests expect 0 from it. If I were to pin one thing down beyond that, it would be two runs in one process, the second starting with default visual options and a newly opened pack. That is the property a later cleanup of the statics would be most likely to break. The order of engine calls is worth a recording test only if the fake engine in use can record them, which still has to be checked.

@@ -4,6 +4,9 @@
 // and the application object whose screens come from gui/ and city/. Every singleton is created, called
 // once per frame and deleted at its place here. Each pointer is cleared right after its object is deleted,
 // since the focus callbacks stay installed to the end.
+//
+// QuillmoorMain gives the start-up order by numbered steps; what a longer step does stands in a function
+// of its own in the unnamed namespace.
 #include "app/Shell.h"
 
 #include <algorithm>
@@ -60,6 +63,34 @@
     plat::ShowMessageBox(text.c_str(), "Quillmoor3", plat::MB_ICONERROR);
 }
 
+// The resource pack and the engine's hook into it. The pack lives until the process ends: it is owned
+// here, not deleted at shut-down (a second run in one process, as in tests, replaces it).
+void OpenResourcePack() {
+    static std::unique_ptr<CDataPack> resourcePack;
+    resourcePack = std::make_unique<CDataPack>();
+    g_resourcePack = resourcePack.get();
+    if (!g_resourcePack->Open()) {
+        g_hge->System_Log("Error: resource pack init failure");
+        ReportMissingData();
+    }
+    g_packRead = ReadFromResourcePack;
+}
+
+void InstallCallbacks() {
+    g_hge->System_SetStateFunc(HGE_FRAMEFUNC, HgeFrameFunc);
+    g_hge->System_SetStateFunc(HGE_RENDERFUNC, HgeRenderFunc);
+    g_hge->System_SetStateFunc(HGE_GFXRESTOREFUNC, HgeGfxRestoreFunc);
+    g_hge->System_SetStateFunc(HGE_FOCUSLOSTFUNC, HgeFocusLostFunc);
+    g_hge->System_SetStateFunc(HGE_FOCUSGAINFUNC, HgeFocusGainFunc);
+}
+
+// Only these three: the focus callbacks stay installed to the end, on purpose.
+void RemoveFrameCallbacks() {
+    g_hge->System_SetStateFunc(HGE_FRAMEFUNC, nullptr);
+    g_hge->System_SetStateFunc(HGE_RENDERFUNC, nullptr);
+    g_hge->System_SetStateFunc(HGE_GFXRESTOREFUNC, nullptr);
+}
+
 // Deletes one singleton and clears its pointer at once: the focus callbacks may still read it.
 template <class T>
 void Drop(T*& object) {
@@ -70,11 +101,7 @@
 // The shut-down order, for the normal end and for a failed start-up alike: each step runs only for what
 // was created, so the failure path (settings and engine only) takes the same road.
 void ShutDown() {
-    if (g_hge) {
-        g_hge->System_SetStateFunc(HGE_FRAMEFUNC, nullptr);
-        g_hge->System_SetStateFunc(HGE_RENDERFUNC, nullptr);
-        g_hge->System_SetStateFunc(HGE_GFXRESTOREFUNC, nullptr);
-    }
+    if (g_hge) RemoveFrameCallbacks();
     if (g_widgetManager) g_widgetManager->CloseAll();
     Drop(g_widgetManager);
     Drop(g_screenFrame);
@@ -108,23 +135,8 @@
     return 0;
 }
 
-}  // namespace
-
-int QuillmoorMain() {
-    // 0. A display to show the game on. Without one the game would run unseen for ever.
-    if (!plat::Video()->Init()) {
-        std::fprintf(stderr, "Quillmoor3: No display. Tried: %s\n", plat::Video()->InitError().c_str());
-        return 1;
-    }
-
-    // 1. Small desktops run full screen only.
-    CheckWindowedModeAvailable();
-
-    // 2. The engine.
-    g_hge = hgeCreate(HGE_VERSION);
-    if (!g_hge) return StartUpFailed("Cannot initialize system", "Quillmoor3");
-
-    // 3. Engine states.
+// The engine states that do not depend on the player's settings.
+void SetEngineStates() {
     g_hge->System_SetStateString(HGE_INIFILE, "settings\\pellickhge.ini");
     g_hge->System_SetStateString(HGE_LOGFILE, "Quillmoor3.log");
     g_hge->System_SetStateString(HGE_ICON, "101");
@@ -134,8 +146,10 @@
     g_hge->System_SetStateBool(HGE_ZBUFFER, true);
     g_hge->System_SetStateBool(HGE_DEPTHTEST, false);
     g_hge->System_SetStateInt(HGE_FPS, HGEFPS_VSYNC);
-
-    // 4. Settings: loaded, saved back at once; they set the screen states.
+}
+
+// The player's settings, then the fixed logical screen: after Load, which sets screen states itself.
+void CreateSettings() {
     g_settings = new CSettings;
     g_settings->Load();
     g_settings->Save();
@@ -144,26 +158,15 @@
     g_hge->System_SetStateInt(HGE_SCREENHEIGHT, 768);
     g_hge->System_SetStateInt(HGE_SCREENBPP, 32);
     g_hge->System_SetStateBool(HGE_TEXTUREFILTER, false);
-
-    // 5. The window and the device.
-    if (!g_hge->System_Initiate()) return StartUpFailed("Cannot initialize system, please reinstall", "Sorrelin");
-    // The game's own generator is seeded from the clock as the engine's is, so no two runs deal alike.
-    Game_Srand(static_cast<unsigned>(static_cast<uint64_t>(std::max(plat::Clock()->Now(), 0.0) * 1000.0)));
-
-    // 6 - 14. The singletons, in order.
+}
+
+// The singletons, in their fixed order; ShutDown deletes what is made with new here.
+void CreateServices() {
     g_renderList = new CRenderList;
-    // The pack and the visual options live until the process ends: they are owned here, not deleted at
-    // shut-down (a second run in one process, as in tests, replaces them).
-    static std::unique_ptr<CDataPack> resourcePack;
-    resourcePack = std::make_unique<CDataPack>();
-    g_resourcePack = resourcePack.get();
-    if (!g_resourcePack->Open()) {
-        g_hge->System_Log("Error: resource pack init failure");
-        ReportMissingData();
-    }
-    g_packRead = ReadFromResourcePack;
+    OpenResourcePack();
     g_widgetManager = new CWidgetManager;
     g_updatingObjects = new CUpdatingObjectList;
+    // Like the pack, the visual options live until the process ends; each run starts with the defaults.
     static CVisualOptions visualOptions;
     visualOptions = CVisualOptions{};
     g_visualOptions = &visualOptions;
@@ -174,13 +177,40 @@
     g_screenFrame->Init();
     g_soundSystem = new CSoundSystem;
     if (!g_soundSystem->Init()) g_hge->System_Log("Error: sound init failure");
+}
+
+}  // namespace
+
+int QuillmoorMain() {
+    // 0. A display to show the game on. Without one the game would run unseen for ever.
+    if (!plat::Video()->Init()) {
+        std::fprintf(stderr, "Quillmoor3: No display. Tried: %s\n", plat::Video()->InitError().c_str());
+        return 1;
+    }
+
+    // 1. Small desktops run full screen only.
+    CheckWindowedModeAvailable();
+
+    // 2. The engine.
+    g_hge = hgeCreate(HGE_VERSION);
+    if (!g_hge) return StartUpFailed("Cannot initialize system", "Quillmoor3");
+
+    // 3. Engine states.
+    SetEngineStates();
+
+    // 4. Settings: loaded, saved back at once; they set the screen states.
+    CreateSettings();
+
+    // 5. The window and the device.
+    if (!g_hge->System_Initiate()) return StartUpFailed("Cannot initialize system, please reinstall", "Sorrelin");
+    // The game's own generator is seeded from the clock as the engine's is, so no two runs deal alike.
+    Game_Srand(static_cast<unsigned>(static_cast<uint64_t>(std::max(plat::Clock()->Now(), 0.0) * 1000.0)));
+
+    // 6 - 14. The singletons, in order.
+    CreateServices();
 
     // 15. Callbacks.
-    g_hge->System_SetStateFunc(HGE_FRAMEFUNC, HgeFrameFunc);
-    g_hge->System_SetStateFunc(HGE_RENDERFUNC, HgeRenderFunc);
-    g_hge->System_SetStateFunc(HGE_GFXRESTOREFUNC, HgeGfxRestoreFunc);
-    g_hge->System_SetStateFunc(HGE_FOCUSLOSTFUNC, HgeFocusLostFunc);
-    g_hge->System_SetStateFunc(HGE_FOCUSGAINFUNC, HgeFocusGainFunc);
+    InstallCallbacks();
 
     // 16. The application object and the logo screen.
     g_app = new CPellickApp;
@@ -192,7 +222,6 @@
     g_hge->System_Start();
 
     ShutDown();
-    // The resource pack and the visual options live until the process ends.
     return 0;
 }
 
